When a new search replaces the Duplicates list while a clean-up is still running, the clean-up ends without a word. The reasons already collected for files it could not move, link or share are thrown away, and so is a message that was waiting to be shown. The person cannot tell which files stayed or why.

In that case, show those unread reasons in one message. It should say that the list was replaced, how many files were done out of how many, and how many were not reached, if any. When there is nothing unread, the clean-up should still end silently.

The walk runs in stretches beside the event loop, so a search started earlier can empty and refill the list while a file is being changed or a dialog is open. `RunCleanupCommand` handles this by asking `listReplaced()` after `walk->run()` and again after the repeated message. In both places a replaced list leads straight to `return nullptr`. That is right for the rows, because their numbers no longer mean anything in the new list.

It is wrong for what the walk has to tell. By then `walk` may hold closing lines, one for each file that was refused or that the system would not link or share, but only one per file system that cannot share data. After `run()` it may also hold a message that `takeMessage()` would have returned a few statements later. Returning drops both with the walk object. The files already changed stay changed on disk, so the person is left with a half-finished action and no account of it.

A concrete case shows the loss. Ten files are to be replaced by hard links. The first three are linked, the fourth is refused because it already is one file with its copy, and the list is replaced while the fifth is being compared. Under the present lines `listReplaced()` is true after `run()`, the function returns `nullptr`, and the refusal of the fourth file is never shown. Under the new lines a message says that the list was replaced, then "Files linked: 3 of 10" and "Files not reached: 6", followed by the line about the fourth file.

The figure of six depends on a second detail in `step()`. The count of handled files grows for every outcome that is not `repeated`, and that includes `Stopped`, which means that a stop came during the comparison and nothing changed. In the example the fifth file therefore raises `handled()` to 5, and the message would claim only five files not reached. No decision was taken about that file, so it belongs with the files not reached. I exclude `Stopped` from the counting block, which leaves `handled()` at 4.

That exclusion has little effect elsewhere. A `Stopped` outcome comes only from a raised cancel flag, and within this command the flag is raised because the list was replaced, so the command returns `nullptr` and no caller builds a summary from those counts. At most, one last tick of the progress display shows a number lower by one, which is the more honest number.

Both early returns need the same report, so I put it in a lambda, `tellUnread`, next to `title` and `quiet`, and call it before each return. After `run()` the held message is still in the walk. After the dialog it has already been taken and read, so `takeMessage()` gives an empty text and the lambda uses the closing lines alone. One body therefore serves both places, and no message is shown twice.

The order of the lines needs a decision. The closing message lists the first lines and then says how many more there are, so a text appended to a long list could be cut. The held message is one the walk considered important enough to pause for, so I put it first, even though its file comes after the others in list order. The closing lines keep their own order behind it.

The progress timer also matters. It is running when `run()` returns, and a modal message processes events. If the timer kept ticking while the report is open, it would write the old walk's progress over whatever the new search puts in the status bar. The lambda therefore stops `progress` first. At the second place the timer is already stopped, and stopping it again does no harm. I do not call `showProgress()` here, for the same reason.

I considered calling `takeStretch` and then breaking out of the loop to reach the normal ending. That would hand old row numbers to a list that no longer has those rows, which is exactly what the checks prevent. I also considered returning the walk instead of `nullptr`, but callers take a null result to mean that there is nothing to sum up, and they would then have to tell the two cases apart. The return value stays `nullptr` and only the message is new.

The message appears only when there is something unread. If every file handled so far went through, the clean-up ends silently as it does now. A modal box in that case would interrupt a person who has just been given a new list, and it would carry no reason they could act on. The counts serve as context for the unread lines, not as a report of their own.

The count of files not reached is `total()` minus `handled()`. If an exception ends a row and a later row names the same entry, both might be counted as handled, so the difference could probably fall below zero. The text shows that line only for a positive difference, which covers this case as well as a walk that had already gone through its last file. The count of changed files is worded by action, since "moved to the trash", "linked" and "shared" are different things to the person. The new texts go through `TranslateText`, which gives the English text where a language file has no entry.

Tests should pin down three situations. In the first, a trash walk of four files refuses one, moves one and pauses on a file not found, and the list is refilled while that message is open. A second message should then give 1 of 4 moved, 1 not reached and the refusal, without repeating the message already read. In the second, the list is replaced during the stretch that leaves a message held, and the report should begin its lines with that message. In the third, the list is replaced with nothing unread, and no message should appear. The result should be null in all three.

@@ -40,6 +40,40 @@
 QString shownPath(const QByteArray &path)
 {
     return FileName::forDisplay(FileName::fromBytes(path));
+}
+
+// How many of the files were changed, in the words of the action; the key of its translation.
+QString doneCountText(CleanupAction action)
+{
+    switch (action) {
+    case CleanupAction::Trash:
+        return QStringLiteral("Files moved to the trash: %1 of %2");
+    case CleanupAction::HardLink:
+        return QStringLiteral("Files linked: %1 of %2");
+    case CleanupAction::Clone:
+        return QStringLiteral("Files shared: %1 of %2");
+    }
+    return {};
+}
+
+// How far a walk came whose list was replaced: the head of the message with what it had left to
+// tell.
+QString replacedListText(const CleanupStretches &walk, CleanupAction action)
+{
+    const QLocale locale;
+    QString text = TranslateText(QStringLiteral("The list was replaced during this action."));
+    text += QLatin1Char('\r');
+    text += TranslateText(doneCountText(action))
+                .arg(locale.toString(qlonglong(walk.done())),
+                     locale.toString(qlonglong(walk.total())));
+    // Nothing is left when the list was replaced during the very last file.
+    const qsizetype notReached = walk.total() - walk.handled();
+    if (notReached > 0) {
+        text += QLatin1Char('\r');
+        text += TranslateText(QStringLiteral("Files not reached: %1"))
+                    .arg(locale.toString(qlonglong(notReached)));
+    }
+    return text;
 }
 
 CleanupWalk::Settings settingsFor(Platform &platform, Criterion criterion,
@@ -155,8 +189,9 @@
     const RowOutcome outcome = m_walk.step(index);
     const int listRow = m_walk.rows()[index].listRow;
     const bool trash = m_action == CleanupAction::Trash;
-    // A file counts once, with the first of its rows.
-    if (!outcome.repeated) {
+    // A file counts once, with the first of its rows. One whose comparison was stopped does not
+    // count: nothing was decided about it, so it is among the files not reached.
+    if (!outcome.repeated && outcome.kind != RowOutcome::Kind::Stopped) {
         // Relaxed order is enough, since the progress display reads this number alone and draws no
         // conclusion from it about other members.
         m_handled.fetch_add(1, std::memory_order_relaxed);
@@ -225,7 +260,8 @@
 
 // Runs on the window's thread and hands the slow parts to RunBesideEventLoop. Events are handled
 // meanwhile, so the list can change during each such call and each dialog; listReplaced() is
-// therefore asked again after them, before any row number is used on the list.
+// therefore asked again after them, before any row number is used on the list. A walk whose list
+// was replaced ends there, but first shows what it had gathered and the person has not read.
 std::unique_ptr<CleanupStretches> RunCleanupCommand(
     Platform &platform, DuplicateListModel &list, QWidget *parent, CleanupAction action,
     const std::function<std::optional<CleanupStretches::Options>(const CheckedFiles &)> &ask,
@@ -301,10 +337,29 @@
     progress.start();
     const QString title = ApplicationTitle();
     const QString quiet = TranslateText(QStringLiteral("Do not ask again during this action"));
+    // For a list replaced under the walk: its rows are gone, but the reasons why files stayed as
+    // they were still hold. Says nothing when there are none.
+    auto tellUnread = [&] {
+        // The status bar is the new search's now, also while this message is open.
+        progress.stop();
+        QStringList lines = walk->closingLines();
+        // The held message goes first, where a long list cannot cut it off. It is empty when the
+        // person has read it already.
+        if (const QString held = walk->takeMessage(); !held.isEmpty())
+            lines.prepend(held);
+        if (lines.isEmpty())
+            return;
+        platform.showMessage(parent, title,
+                             replacedListText(*walk, action) + QStringLiteral("\r\r") +
+                                 ListedLinesMessage(lines),
+                             MessageIcon::None);
+    };
     for (;;) {
         RunBesideEventLoop([&walk] { walk->run(); });
-        if (listReplaced())
+        if (listReplaced()) {
+            tellUnread();
             return nullptr;
+        }
         // Comes before the message, so the list already shows what was changed while the person
         // reads.
         takeStretch(*walk);
@@ -317,8 +372,10 @@
         showProgress();
         if (platform.showRepeatedMessage(parent, title, message, MessageIcon::None, quiet))
             walk->gatherMessages();
-        if (listReplaced())
+        if (listReplaced()) {
+            tellUnread();
             return nullptr;
+        }
         progress.start();
     }
     progress.stop();
